The identity routes repeat themselves. `getAgent`, `getConfig` and `heartbeat` each spell out the same authentication and the same "no agent is behind this API key" refusal. `heartbeat` also mixes decoding the request body with updating the agent, and the four route registrations repeat one wrapper lambda. A change to how an agent is recognised has to be made three times, and a missed copy would make the routes disagree. State the agent check and the registration wrapper once, and separate reading the report from recording it. Replies, their order of precedence and the locking of body decoding must stay as they are.

Three routes start with the same steps. `getAgent`, `getConfig` and `heartbeat` call `authenticate`, return `caller.error()` when that fails, and return `noAgent()` when `caller->agent_id` is empty. Only after that do they do their own work. The rule "this route needs an agent behind the key" therefore exists as three copies that have to be kept equal by hand. The comment above `noAgent` already states it as one rule for the routes, so the code should state it once as well.

The copies are not quite identical in shape, which is why sharing them needs some thought. `getAgent` and `getConfig` run the check inside the same `store.read` that builds the answer. `heartbeat` authenticates in a `store.read` of its own, leaves the lock, decodes the body and enters the store again through `store.change`. Whatever I share has to work both inside a longer read and as the whole of a short one.

I put the check into `callingAgentId`, which takes the `State` and the `Call` and returns `std::expected<std::string, Reply>`. The value is the agent's id, and the error is the reply to send back. This is the same convention as `authenticate`, whose result is also an `expected` with a `Reply` as its error, so the call sites keep the familiar two lines: obtain the result, then return `error()` if there is none.

The obvious alternative is to return a `const Agent*`, because the two read routes look the agent up immediately afterwards. That would be wrong for `heartbeat`: the pointer would leave the lock, and the agent could be changed or gone by the time `store.change` runs. The comment in that lambda already says that the agent is looked up again for this reason. An id is a copy and can safely cross the gap, so the helper returns the id and leaves the lookup to each route.

Leaving the lookup outside also preserves a small difference between the routes. The read routes use `agents.at`, which throws if a key names an agent that does not exist, while `heartbeat` uses `find` and answers `noAgent()`. If the helper did the lookup, it would have to pick one of these, and `heartbeat` would then refuse a missing agent before looking at the body instead of after. I do not want a cleanup to alter that, so `at` and `find` both stay where they are.

The second awkward spot is the middle of `heartbeat`. It declares an empty `report`, tests `blank`, parses, checks for a discarded value, calls `checkHealthReport` and finally moves `body` into `report`. None of this needs the store or the agent, yet it sits between the two lock scopes and hides how simple they are. I move it into `decodeReport`, which takes the body text and returns `std::expected<std::optional<json>, Reply>`. The two layers mean different things: an error is a refusal, and an empty optional is a valid heartbeat that carries no report.

Inside `decodeReport` I keep a local `std::optional<json>` and assign the parsed value to it, as the present code does, instead of returning the `json` object directly. `nlohmann::json` has broad implicit conversions, and returning it straight into an `expected` of an `optional` leaves more to overload resolution than I like. In `heartbeat` I move the decoded optional into a local named `report`, so the code in the `store.change` lambda that uses `report` can stay as it is.

Take a heartbeat from a valid agent key with the body `{`. Today `blank` is false, `json::parse` returns a discarded value, and the route answers 400 with "malformed JSON body" before `store.change` is reached. With the new lines `decodeReport` returns that same 400 reply as its error, and `heartbeat` returns it at the same point. For a body of two spaces and a line feed, `blank` is true in both versions, `report` stays empty, and the route goes on into `store.change`.

The order of refusals matters too. Take the same body `{` sent with a key that belongs to a user but to no agent. Today the caller gets the 404 "no agent is behind this API key", because the agent test comes before parsing. `callingAgentId` is evaluated before `decodeReport`, so the answer is still that 404 and not the 400. The one internal difference is that the `agent_id` test of `heartbeat` now runs inside the short read instead of just after it. It is a check of an optional plus, at worst, building a small error reply, so it does not strain the rule that work under the lock stays short. Parsing still happens outside the lock.

The last repetition is in `addIdentityRoutes`, where four lambdas differ only in the function they call. Since these functions share the signature `Reply(Store&, const Call&)`, a small `onStore` can take the store and a function pointer and return the `Handler` that `Router::add` expects. Each registration then reads as method, path and function. The returned handler still captures the store by reference, so the lifetime requirement in the comment remains; I only reword it, because the lambdas are no longer written in that function.

I leave `getMe` out of the sharing. Its comment says it works for any authenticated caller, with or without an agent, so passing it through `callingAgentId` would turn a valid user key into a 404. It does use `onStore`, since its signature matches the others. The only further need is the standard headers for the types that the new signatures name, `<expected>`, `<optional>` and `<string>`, which I include directly rather than rely on other headers for them.

Tests should pin the replies rather than the helpers, which are local to this file. For `/api/agents/me`, `/api/agents/me/config` and the heartbeat, an unknown key should give 401 and a key without an agent should give 404 with the present text. For the heartbeat, it is worth covering a blank body, malformed JSON with 400, a report with a wrongly typed member with 422, and malformed JSON sent with an agentless key, which must still give 404. Those cases hold before and after the change, so they guard the refactoring directly.

@@ -1,5 +1,9 @@
 // Identity, configuration and heartbeat routes.
 #include "sandbox/api_identity.h"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "sandbox/auth.h"
 #include "sandbox/health_report.h"
@@ -19,6 +23,16 @@
 // need an agent behind the key and answer 404 without one.
 Reply noAgent() { return errorReply(404, "no agent is behind this API key"); }
 
+// The id of the agent behind the call's key, or the reply that turns the caller away. It is an id
+// and not the Agent, so that it stays good after the lock is released; looking the agent up is
+// left to the route.
+std::expected<std::string, Reply> callingAgentId(const State& s, const Call& call) {
+  auto caller = authenticate(call.req, s.identity);
+  if (!caller) return std::unexpected(caller.error());
+  if (!caller->agent_id) return std::unexpected(noAgent());
+  return *caller->agent_id;
+}
+
 // Works for any authenticated caller, with or without an agent, since it looks only at the user.
 Reply getMe(Store& store, const Call& call) {
   return store.read([&](const State& s) {
@@ -32,10 +46,9 @@
 
 Reply getAgent(Store& store, const Call& call) {
   return store.read([&](const State& s) {
-    auto caller = authenticate(call.req, s.identity);
-    if (!caller) return caller.error();
-    if (!caller->agent_id) return noAgent();
-    return jsonReply(200, agentConfigJson(s.identity.agents.at(*caller->agent_id)));
+    auto agent_id = callingAgentId(s, call);
+    if (!agent_id) return agent_id.error();
+    return jsonReply(200, agentConfigJson(s.identity.agents.at(*agent_id)));
   });
 }
 
@@ -43,10 +56,9 @@
   // A missing parameter gives an empty slug, which is passed on for resolveWorkspace to settle.
   std::string slug = call.req.get_param_value("workspace_slug");
   return store.read([&](const State& s) {
-    auto caller = authenticate(call.req, s.identity);
-    if (!caller) return caller.error();
-    if (!caller->agent_id) return noAgent();
-    const Agent& agent = s.identity.agents.at(*caller->agent_id);
+    auto agent_id = callingAgentId(s, call);
+    if (!agent_id) return agent_id.error();
+    const Agent& agent = s.identity.agents.at(*agent_id);
     auto ws = resolveWorkspace(s.work, agent, slug);
     if (!ws) return ws.error();
     return jsonReply(200, platformConfigJson(agent, *ws));
@@ -73,23 +85,30 @@
   return errorReply(422, "health report: loop_state: unknown value \"idle_waiting\"");
 }
 
+// The checked report in a heartbeat's body, nothing when the body is blank, or the reply that
+// refuses the body.
+std::expected<std::optional<json>, Reply> decodeReport(const std::string& text) {
+  std::optional<json> report;
+  if (blank(text)) return report;
+  // With exceptions off, a syntax error comes back as a discarded value and becomes a 400. A
+  // body that parses but fails the report check is a 422.
+  json body = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded()) return std::unexpected(errorReply(400, "malformed JSON body"));
+  if (auto problem = checkHealthReport(body)) return std::unexpected(errorReply(422, *problem));
+  report = std::move(body);
+  return report;
+}
+
 Reply heartbeat(Store& store, const Call& call) {
-  auto caller = store.read([&](const State& s) { return authenticate(call.req, s.identity); });
-  if (!caller) return caller.error();
-  if (!caller->agent_id) return noAgent();
+  auto agent_id = store.read([&](const State& s) { return callingAgentId(s, call); });
+  if (!agent_id) return agent_id.error();
   // Decoded without the lock: the body may be large.
-  std::optional<json> report;
-  if (!blank(call.req.body)) {
-    // With exceptions off, a syntax error comes back as a discarded value and becomes a 400. A
-    // body that parses but fails the report check is a 422.
-    json body = json::parse(call.req.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded()) return errorReply(400, "malformed JSON body");
-    if (auto problem = checkHealthReport(body)) return errorReply(422, *problem);
-    report = std::move(body);
-  }
+  auto decoded = decodeReport(call.req.body);
+  if (!decoded) return decoded.error();
+  std::optional<json> report = std::move(*decoded);
   return store.change([&](State& s, Changes& changed) {
     // Looked up again because the state may have changed between the read above and this change.
-    auto it = s.identity.agents.find(*caller->agent_id);
+    auto it = s.identity.agents.find(*agent_id);
     if (it == s.identity.agents.end()) return noAgent();
     // Tested before the agent is touched, so a refused heartbeat does not count and does not renew
     // last_seen_at.
@@ -104,15 +123,19 @@
   });
 }
 
+// The router's handler for one of the functions above, holding the store by reference.
+Handler onStore(Store& store, Reply (*route)(Store&, const Call&)) {
+  return [&store, route](const Call& c) { return route(store, c); };
+}
+
 }  // namespace
 
-// The lambdas hold the store by reference, so it must outlive the router.
+// The handlers hold the store by reference, so it must outlive the router.
 void addIdentityRoutes(Router& api, Store& store) {
-  api.add("GET", "/api/me", [&store](const Call& c) { return getMe(store, c); });
-  api.add("GET", "/api/agents/me", [&store](const Call& c) { return getAgent(store, c); });
-  api.add("GET", "/api/agents/me/config", [&store](const Call& c) { return getConfig(store, c); });
-  api.add("POST", "/api/agents/me/heartbeat",
-          [&store](const Call& c) { return heartbeat(store, c); });
+  api.add("GET", "/api/me", onStore(store, getMe));
+  api.add("GET", "/api/agents/me", onStore(store, getAgent));
+  api.add("GET", "/api/agents/me/config", onStore(store, getConfig));
+  api.add("POST", "/api/agents/me/heartbeat", onStore(store, heartbeat));
 }
 
 }  // namespace harbinet::sandbox
